The editor benchmarks report a time even when they had nothing to measure. If the game folder is incomplete, or the program's settings file cannot be written, loading, entering Add mode and filtering are still timed and look very fast. The checksum benchmark times an empty result, and a missing database then ends the run with an uncaught exception. Each benchmark should instead be reported as failed, with a message that says which file or step is at fault, and the remaining benchmarks should still run. Timings of a sound game folder must keep measuring the same work.

Every benchmark here takes its folder from game() and goes straight to work, trusting that the files are complete. The helper that writes those files streams the bytes into an ofstream and never looks at the stream state, so a full temporary folder leaves a missing or short file without any sign. The functions being timed are tolerant by design: they describe a bad input in their return value and do not throw. A benchmark that ignores that value measures the quick way out and prints it as a good time.

The clearest case is loadDatabaseTracks. It returns an outcome, which is Listed, SetHasNoCount or DatabaseHasNoCount, together with the tracks. Nothing ahead of the timed loop in BM_LoadDatabaseTracks checks that the outcome is Listed. If all.67s is missing, its numEvents reads as empty, so the outcome is probably DatabaseHasNoCount with no tracks. Today the loop simply times that. With the check in place, the benchmark stops before its loop with "all.67s: numEvents is missing or no number".

The two editor benchmarks depend on one step more. They store the database path under the key "67s" through SetSetting, which returns false when the file cannot be written, and both drop that result. Staying silent is right for the program, but here it means the editor starts without the database it is supposed to be timed on. I want the files checked first, then the setting, and both before a Vi67r is constructed, because an editor without a usable database may turn to the user, and a benchmark has nobody to answer. Since both benchmarks need the same sequence, it belongs in one helper, chooseDatabase, which builds on the check that BM_LoadDatabaseTracks uses.

Sound files do not prove that the window took them in, so each editor benchmark also needs a check of its own. In BM_EnterAddMode the list is certain to have been refilled only once the loop has selected optAction[0], so that check goes after the loop, just before the "rows" counter. An empty list now gives rows = 0 beside a plausible time, and will give "Add mode left the track list empty". In BM_FilterKeystroke the records have to be in memory before the first keystroke, so Tracks is checked right after Form_Load.

BM_FileChecksum fails in two ways. GetFileCRC returns "" for a missing file, for an empty one and for one that cannot be read, so the loop happily times an empty string. If the file is missing, fs::file_size then throws after the loop, and nothing in this function catches it, so the run ends with an uncaught exception. Switching to the error_code overload of file_size would stop the exception but still report a meaningless time. fileCRC separates the cases: nullopt with an IoError for an unreadable file, and "" for a missing or empty one. One call before the loop therefore gives an accurate message, including the system's own description, while the loop keeps timing GetFileCRC.

I use SkipWithError for all of this because it marks a single benchmark as failed and lets the others go on, which an assert or an exit would not. It may be called before the loop, followed by a return, and also after the loop has finished. I pass it a const char*, since older releases of the library accept only that and newer ones convert it. The message is copied during the call, so c_str() on a temporary string is safe.

The checks must not disturb the numbers. Timing starts with the range-for loop, so the additional load and the additional checksum stay outside the measured time, and the loop bodies remain as they are. The price is one more untimed read whenever the library calls a benchmark function, which is small next to the iterations. I don't compare against an exact number of tracks, because that would tie these checks to the arithmetic of the generated folder. A database that is cut short but still lists some tracks therefore passes.

To verify this by hand, a normal run should show the same benchmarks with nonzero rows. Deleting all.67s after the folder is built should turn all four benchmarks into errors that name the file, with the run reaching its end. Making tarmac.ini unwritable should fail only the two editor benchmarks, with "cannot write" and the path from settings.file().

@@ -22,8 +22,35 @@
 using gridmate::bench::Game;
 namespace fs = std::filesystem;
 
+// False, with the benchmark skipped and the reason given, when the game folder has no
+// Add list to time.
+bool addListReady(benchmark::State& state, const Game& g) {
+    using Outcome = gridmate::DatabaseTracks::Outcome;
+    const auto result = gridmate::loadDatabaseTracks(
+        g.path("gpl"), g.path("gpl/seasons/Edited.67s"), g.path("db/all.67s"));
+    const char* problem = nullptr;
+    if (result.outcome == Outcome::SetHasNoCount)
+        problem = "Edited.67s: numEvents is missing or no number";
+    else if (result.outcome == Outcome::DatabaseHasNoCount)
+        problem = "all.67s: numEvents is missing or no number";
+    else if (result.tracks.empty())
+        problem = "all.67s has no installed track that Edited.67s lacks";
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+// Makes all.67s the editor's database; false, with the benchmark skipped, when it cannot.
+bool chooseDatabase(benchmark::State& state, const gridmate::app::Settings& settings,
+                    const Game& g) {
+    if (!addListReady(state, g)) return false;
+    if (settings.SetSetting("67s", g.path("db/all.67s"))) return true;
+    state.SkipWithError(("cannot write " + settings.file()).c_str());
+    return false;
+}
+
 void BM_LoadDatabaseTracks(benchmark::State& state) {
     const Game& g = game();
+    if (!addListReady(state, g)) return;
     for (auto _ : state) {
         auto result = gridmate::loadDatabaseTracks(g.path("gpl"), g.path("gpl/seasons/Edited.67s"),
                                                    g.path("db/all.67s"));
@@ -36,7 +63,7 @@
 void BM_EnterAddMode(benchmark::State& state) {
     const Game& g = game();
     gridmate::app::Settings settings(g.path("program/tarmac.ini"));
-    settings.SetSetting("67s", g.path("db/all.67s"));
+    if (!chooseDatabase(state, settings, g)) return;
     gridmate::app::Vi67r editor(settings, g.path("gpl"), "Edited", g.path("program"));
     editor.Form_Load();
     for (auto _ : state) {
@@ -44,6 +71,10 @@
         editor.optAction[0].setSelected(false);  // deselecting runs nothing
         state.ResumeTiming();
         editor.optAction[0].setSelected(true);
+    }
+    if (editor.lstTracks->count() == 0) {
+        state.SkipWithError("Add mode left the track list empty");
+        return;
     }
     state.counters["rows"] = static_cast<double>(editor.lstTracks->count());
 }
@@ -53,9 +84,13 @@
 void BM_FilterKeystroke(benchmark::State& state) {
     const Game& g = game();
     gridmate::app::Settings settings(g.path("program/tarmac.ini"));
-    settings.SetSetting("67s", g.path("db/all.67s"));
+    if (!chooseDatabase(state, settings, g)) return;
     gridmate::app::Vi67r editor(settings, g.path("gpl"), "Edited", g.path("program"));
     editor.Form_Load();
+    if (editor.Tracks.empty()) {
+        state.SkipWithError("the editor holds no records to filter");
+        return;
+    }
     const char* texts[] = {"trk1", "trk12", "*5", "t*", ""};
     size_t i = 0;
     for (auto _ : state) editor.txtHint->setText(texts[i++ % 5]);
@@ -65,6 +100,16 @@
 
 void BM_FileChecksum(benchmark::State& state) {
     const Game& g = game();
+    gridmate::platform::IoError err;
+    const auto checksum = gridmate::fileCRC(g.path("db/all.67s"), err);
+    if (!checksum) {
+        state.SkipWithError(("cannot read all.67s: " + err.description).c_str());
+        return;
+    }
+    if (checksum->empty()) {
+        state.SkipWithError("all.67s is missing or empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gridmate::GetFileCRC(g.path("db/all.67s")));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(g.path("db/all.67s"))));
